The attack tables depend on hand-written geometry: rotated square maps, window shifts and step lists. If one of those values is wrong, buildAttackTables() completes normally and the engine simply plays with wrong attack sets. Please add an optional self-check, turned on by compiling with CHECK_ATTACK_TABLES defined. It should verify the sliding, knight, king, pawn and ray tables after they are built. At the first wrong entry it should report the table, the square, the stored set and the expected set on stderr, then abort. Without the define, the tables and behaviour must stay as they are.

buildAttackTables() fills the tables and returns nothing, so it has no way of saying that what it built is wrong. For the sliders it describes each kind of line with a Line value, which holds two directions, a square map for the rotated occupancy and a window shift. The maps and shifts are constant data from attacks.h, and the 15 diagonal starts and 15 diagonal shifts there are written out by hand. One wrong number among them still compiles and still produces a full table.

Such an error is hard to find later, because the lookups read whatever is stored. The same shift is used to build a table and to read it, so a mistake can cancel out for most occupancies and surface only for a few. The visible symptom is then an occasional illegal or missed move, far away from its cause. The place that knows the whole geometry is this builder, so it is also the right place for a check.

Rank attacks from a1 show this well. rankShift gives 1 for a1, so the 6-bit window covers b1 to g1. With only d1 occupied the pattern is 4 and the correct set is b1, c1 and d1, which is 0x0e. If the shift formula lost its final plus one, the window would cover a1 to f1 instead. The table would probably still be right for a blocker on d1, since the builder and the lookup would move together.

A blocker on g1 would behave differently in that broken case. Its bit would lie outside the window, so the stored entry would presumably be 0xfe, an attack that runs through g1 to h1, where the right answer is 0x7e. Today nothing reports this. With the check enabled, the program prints that rankAttacks for a1 is 00000000000000fe, expected 000000000000007e, and aborts before any board uses the table.

A check is only worth having if it reaches the answer by a second route. Calling the table-filling walk again would repeat its mistakes, because it goes through the same map and shift. attacksByRays therefore works from the plain occupancy and the rays table. It takes the full ray in each direction, finds the first occupied square on it, and removes the ray that continues from that square. For a1 with d1 occupied, 0xfe loses 0xf0 and leaves 0x0e, with no window involved.

Finding the first blocker needs the scan order to match the direction. All four Line values have a forward direction that leads to higher square numbers: east, north, north-east and north-west. So lowestBit gives the nearest blocker ahead and highestBit the nearest one behind. That is a real requirement on how a Line is filled in, so I state it in the comment on the function.

The other half of the comparison should be the path the engine uses at run time. Line therefore gains the table's name, a pointer to the matching Occupancy member, and the lookup function from attacks.h. The check sets up an Occupancy through toggle() and then calls rankAttackSet or its siblings. This covers the square-to-bit tables used for placing pieces as well as the maps and shifts, and a disagreement between any of them shows up as a wrong set.

For the occupancies I go through every subset of the squares on the line, including the edge squares. The step (subset - squares) & squares visits each subset once and returns to zero at the end. A line has at most 7 other squares, so there are at most 128 subsets for one square. The a1 corner has no squares at all on the a8-h1 diagonal direction. There the loop body runs once with an empty subset and an empty expected set, and then it stops.

Each subset is tried twice, once with the rest of the board empty and once with it full. The reason is that short diagonals share their 6-bit window with neighbouring ones. For c8 the diag45LShift value is 42, and bit 42 belongs to h2 on the next diagonal. With the c8-h3 diagonal clear, the pattern is 0 when the rest is empty and 3 when it is full. Both entries must give d7, e6, f5, g4 and h3.

Because attacksByRays trusts rays, that table needs a check of its own, and it has to come first. checkRays collects, for each square, the squares that direction assigns to each of the eight codes and compares these sets with the rays. The two are probably derived differently, one by stepping and the other from coordinate differences, so a slip in either shows up as a mismatch. The message names the table as rays and gives the square, and the two printed sets show which direction is meant.

The knight, king and pawn tables are simpler. checkSteps derives the expected sets from the squared distance between two squares: 5 for a knight, 1 or 2 for a king, and 2 with a rank difference of plus or minus one for the pawns. From b1 that yields a3, c3 and d2 for the knight. Board edges need no special treatment, because only the 64 real squares are ever compared.

The check has to be an explicit option rather than something tied to NDEBUG. Each ChessBoard constructor calls buildAttackTables(), so a debug build that creates many boards would repeat the whole check every time without having asked for it. I turn the macro into a constexpr bool and test that with an ordinary if. The checking code is then compiled in every build and cannot silently go stale, and no helper becomes an unused function when the option is off. The report goes to stderr, so anything written to standard output is left alone.

Aborting fits better than returning a status. The function returns void and its callers use it that way, and a board with a wrong table has no sensible way to continue. Changing the return type would also need the declaration in attacks.h to change. With the option off, the Line values carry three more fields that the table-filling code has no need for, and the stored tables are the same as now.

The test suite for the attack tables already calls buildAttackTables() in its set-up, so compiling that suite with CHECK_ATTACK_TABLES runs the self-check as well. That build should pass without a message, since the present shifts and starts cover every inner square of each diagonal. To confirm that the check bites, it is enough to alter one diagonalShift value temporarily so that an inner square falls outside its window. The program should then stop and name a diagonal table. The default build must keep passing exactly as before.

@@ -1,7 +1,12 @@
 // Building the attack and geometry tables. This is the only place where the engine walks
-// along rays square by square; everything at run time is a table lookup.
+// along rays square by square; everything at run time is a table lookup. Compiled with
+// CHECK_ATTACK_TABLES defined, the builder also compares the attack and ray tables with a
+// second derivation and aborts on the first wrong entry.
 #include "board/attacks.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 Bitboard bitMask[64];
@@ -26,6 +31,13 @@
 
 namespace {
 
+// A constant instead of conditional code, so that the checks are compiled in every build.
+#if defined(CHECK_ATTACK_TABLES)
+constexpr bool checkTables = true;
+#else
+constexpr bool checkTables = false;
+#endif
+
 // File and rank steps of the eight directions, indexed by direction code (0 is no step).
 constexpr int fileStep[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int rankStep[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
@@ -39,12 +51,16 @@
 }
 
 // One line through a square: its two directions, the square map of its rotated occupancy and
-// the window shift of that occupancy.
+// the window shift of that occupancy. The last three members serve the table check: the name
+// of the attack table, the occupancy it is read with and the lookup the engine uses.
 struct Line {
     int forward;
     int backward;
     const uint8_t* map; // null for the identity map of the plain occupancy
     const uint8_t* shift;
+    const char* table;
+    Bitboard Occupancy::*occupancy;
+    Bitboard (*lookup)(int, Bitboard);
 };
 
 // Square t counts as occupied in pattern p when its bit in the rotated occupancy falls into
@@ -119,6 +135,77 @@
     return ray;
 }
 
+// ---- Table check (CHECK_ATTACK_TABLES) --------------------------------------------------
+
+// Reports a wrong entry with its square and both sets, and stops the program.
+void requireEqual(const char* table, int square, Bitboard found, Bitboard expected) {
+    if (found == expected) return;
+    std::fprintf(stderr,
+                 "attack tables: %s for %c%d is %016" PRIx64 ", expected %016" PRIx64 "\n", table,
+                 'a' + fileOf(square), rankOf(square) + 1, found, expected);
+    std::abort();
+}
+
+// Each ray must hold exactly the squares that have its direction code.
+void checkRays() {
+    for (int s = 0; s < 64; ++s) {
+        Bitboard reached[9] = {};
+        for (int t = 0; t < 64; ++t) reached[direction[s][t]] |= bitMask[t];
+        for (int dir = DirNorth; dir <= DirNorthWest; ++dir)
+            requireEqual("rays", s, rays[dir][s], reached[dir]);
+    }
+}
+
+// Knight, king and pawn attacks again, this time from the squared distance of two squares.
+void checkSteps() {
+    for (int s = 0; s < 64; ++s) {
+        Bitboard knight = 0, king = 0, pawn[2] = {};
+        for (int t = 0; t < 64; ++t) {
+            const int files = fileOf(t) - fileOf(s), ranks = rankOf(t) - rankOf(s);
+            const int distance = files * files + ranks * ranks;
+            if (distance == 5) knight |= bitMask[t];
+            if (distance == 1 || distance == 2) king |= bitMask[t];
+            if (distance == 2) pawn[ranks > 0 ? WHITE : BLACK] |= bitMask[t];
+        }
+        requireEqual("knightAttacks", s, knightAttacks[s], knight);
+        requireEqual("kingAttacks", s, kingAttacks[s], king);
+        requireEqual("pawnAttacks[WHITE]", s, pawnAttacks[WHITE][s], pawn[WHITE]);
+        requireEqual("pawnAttacks[BLACK]", s, pawnAttacks[BLACK][s], pawn[BLACK]);
+    }
+}
+
+Occupancy occupancyOf(Bitboard all) {
+    Occupancy occupancy{};
+    while (all) occupancy.toggle(popLowestBit(all));
+    return occupancy;
+}
+
+// Sliding attacks without windows or patterns: each ray is cut off behind its first occupied
+// square. The forward direction of a line must lead to higher squares.
+Bitboard attacksByRays(const Line& line, int from, Bitboard all) {
+    Bitboard ahead = rays[line.forward][from];
+    Bitboard behind = rays[line.backward][from];
+    if (ahead & all) ahead &= ~rays[line.forward][lowestBit(ahead & all)];
+    if (behind & all) behind &= ~rays[line.backward][highestBit(behind & all)];
+    return ahead | behind;
+}
+
+// Looks up every occupancy of the line, with the rest of the board empty and then full: the
+// squares of other lines that share the window must make no difference.
+void checkLine(const Line& line) {
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard squares = rays[line.forward][s] | rays[line.backward][s];
+        Bitboard subset = 0;
+        do {
+            const Bitboard expected = attacksByRays(line, s, subset);
+            for (Bitboard all : {subset, subset | ~squares})
+                requireEqual(line.table, s, line.lookup(s, occupancyOf(all).*line.occupancy),
+                             expected);
+            subset = (subset - squares) & squares; // the next subset, 0 after the last
+        } while (subset);
+    }
+}
+
 } // namespace
 
 void buildAttackTables() {
@@ -139,10 +226,14 @@
     for (int f = 0; f < 8; ++f)
         adjacentFiles[f] = (f > 0 ? fileMask[f - 1] : 0) | (f < 7 ? fileMask[f + 1] : 0);
 
-    const Line rankLine{DirEast, DirWest, nullptr, rankShift.v};
-    const Line fileLine{DirNorth, DirSouth, rot90.v, fileShift.v};
-    const Line diag45RLine{DirNorthEast, DirSouthWest, rot45R.v, diag45RShift.v};
-    const Line diag45LLine{DirNorthWest, DirSouthEast, rot45L.v, diag45LShift.v};
+    const Line rankLine{DirEast,       DirWest,         nullptr,      rankShift.v,
+                        "rankAttacks", &Occupancy::all, rankAttackSet};
+    const Line fileLine{DirNorth,      DirSouth,        rot90.v,      fileShift.v,
+                        "fileAttacks", &Occupancy::r90, fileAttackSet};
+    const Line diag45RLine{DirNorthEast,     DirSouthWest,     rot45R.v,        diag45RShift.v,
+                           "diag45RAttacks", &Occupancy::r45R, diag45RAttackSet};
+    const Line diag45LLine{DirNorthWest,     DirSouthEast,     rot45L.v,        diag45LShift.v,
+                           "diag45LAttacks", &Occupancy::r45L, diag45LAttackSet};
     for (int s = 0; s < 64; ++s) {
         pawnAttacks[WHITE][s] = pawnAttackSet(WHITE, s);
         pawnAttacks[BLACK][s] = pawnAttackSet(BLACK, s);
@@ -165,4 +256,11 @@
     }
 
     for (int s = 0; s < 64; ++s) clearMask[s] = ~bitMask[s];
-}
+
+    if (checkTables) {
+        checkRays(); // first, because the line check relies on the rays
+        checkSteps();
+        for (const Line* line : {&rankLine, &fileLine, &diag45RLine, &diag45LLine})
+            checkLine(*line);
+    }
+}
